The number tests stop at the 32-bit range, although format_thousands takes a 64-bit value, and thousands_width has no test. Check larger positive and negative numbers up to both 64-bit limits, and check the reported width against the expected text, so truncated values or misaligned columns are caught.

The table in GroupsByThreeWithTheSignOutside declares its value as int32_t, but the header declares format_thousands and thousands_width with an int64_t parameter. Nothing beyond the 32-bit limits can therefore go into that table: a brace-initialised 2147483648 is a narrowing error there. If the formatter cut its argument to 32 bits, that table could not reveal it. The comment above the test also says nothing about thousands_width, whose contract is to give the number of characters that format_thousands produces.

I prefer a second test to widening the existing table. The longest 64-bit text, -9,223,372,036,854,775,808, has 26 characters and needs 27 bytes with its terminator, which is exactly what NumberText provides. A separate test can size its buffer from NumberText plus five marker bytes and leave the checks on the 32-bit values as they are. The header only asks for a buffer of sizeof(NumberText) bytes, so I check the marker from that offset on and assume nothing about the unused bytes before it.

The value 2147483648 is the first one above the 32-bit range. It has no place in the int32_t table today; in the new one it must give "2,147,483,648" and a width of 13. A formatter that truncated to 32 bits would typically print it as -2,147,483,648, so the text comparison would fail. INT64_MIN must give the 26-character text and a width of 26. It matters separately because its magnitude does not fit in int64_t, so a plain negation would overflow.

The width is compared with the length of the expected text, not with the buffer's contents, so an error in the formatter cannot hide the same error in the width. The table also holds 0, -999 and 1000, because a digit count easily goes wrong at zero, at the sign and at the first comma. The pair 999999999999 and 1000000000000 does the same for a later group boundary. The opening comment gains a sentence on the width, since that function returns a count and not a text.

@@ -16,7 +16,8 @@
 // format_thousands writes into the caller's buffer and returns it. format_date_time takes packed
 // DOS words, built here by dos_date and dos_time, and returns a pointer to a text that the next
 // call overwrites, so a result must be read or copied before then. format_write_time takes seconds
-// since 1970 and is checked in UTC.
+// since 1970 and is checked in UTC. thousands_width returns a count, which must match the length of
+// the expected text.
 TEST(FormatThousands, GroupsByThreeWithTheSignOutside) {
     struct Case {
         int32_t value;
@@ -49,6 +50,27 @@
         // The longest text, -2,147,483,648, takes 14 characters and a terminator, so bytes 0 to 14
         // may change and the last five must still hold the marker.
         EXPECT_EQ(std::string(buffer + 15, 5), "#####") << c.value;
+    }
+}
+
+TEST(FormatThousands, SixtyFourBitValuesAndTheirWidths) {
+    static constexpr struct {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {-999, "-999"}, {1000, "1,000"},
+        {2147483648, "2,147,483,648"}, {-2147483649, "-2,147,483,649"},
+        {999999999999, "999,999,999,999"}, {1000000000000, "1,000,000,000,000"},
+        {INT64_MAX, "9,223,372,036,854,775,807"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
+    };
+    for (const auto& c : cases) {
+        // Five marker bytes follow the room that NumberText promises to be enough.
+        char buffer[sizeof(NumberText) + 5];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(format_thousands(c.value, buffer), buffer);
+        EXPECT_STREQ(buffer, c.text) << c.value;
+        EXPECT_EQ(std::string(buffer + sizeof(NumberText), 5), "#####") << c.value;
+        EXPECT_EQ(thousands_width(c.value), static_cast<int>(std::strlen(c.text))) << c.value;
     }
 }
 
